The resume info test for damaged files can pass on leftovers. The -1 it expects for drive D after a good read is already there from the failed reads before it, and of the six pass counters only `processed` is checked. Make those checks depend on the read itself, check the path and counters of the good file, and cover a file that does not exist. Otherwise a broken reader can go unnoticed.

The loop over `damaged` ends every iteration with all four context counters at -1, because it asserts exactly that. The good file is then read without touching the contexts again. The last assertion expects `{4, 0, -1, -1}`, where the final pair belongs to the context that has no record in the file. That pair is already -1 before the call, so the assertion cannot tell a reader that resets an unrecorded context from one that ignores it. The contract of `readResumeInfo` promises -1 for a context without a record, so this is the very rule the line seems meant to hold.

The failure side has a similar hole. Only `s.counters.processed` gets a value before the read, and only that field is compared with 0 afterwards. The other five counters could keep an old value, or one picked up halfway through a damaged file, and the test would still pass. The contract says the resume state is cleared, and clearing it sets all six counters to 0.

Two wrong readers show the difference. Take one that skips contexts without a record: today D holds -1 before the good read, the result is `{4, 0, -1, -1}` and the test passes. With `setCounters(5)` just before that read, the result is `{4, 0, 5, 5}` and the test fails. Take another that resets only `processed` on failure: today nothing looks at the rest. When all six start at 7, `passCounters` returns 7 in the first five places where six zeros are expected, so that reader is caught too. A reader that follows the contract passes in both cases.

A missing file is documented to behave like a damaged one, yet a loop that writes a file before every read cannot reach that case. I turn the preparation and the assertions into a local lambda, `expectCleared`, and call it once before any file is written and then once for each damaged sample. Copying the block for the missing file would also work, but the two copies could drift apart. Since all calls now fail at the same lines, a `SCOPED_TRACE` with the sample's index tells a damaged file from the missing one. The six counters are compared as a vector built by a small fixture helper, in the same way as `counters()` does for the contexts, so a failure prints all of them at once.

For the good file I also compare `resumePath` and the six counters, which nothing checks there today. The expected values, `C:\a\b` and 1 to 6, are the ones the sample's common head writes. I keep a fresh `CPassState` for that read, because the contract does not spell out what happens to retry files already in the state when a read succeeds, and this test should not settle that question. All existing assertions keep their meaning, and only the test changes.

@@ -41,6 +41,11 @@
         for (const auto& c : contexts) out.insert(out.end(), {c->passCount(), c->panicPassCount()});
         return out;
     }
+    // The six pass counters in the order of the file.
+    static std::vector<uint64_t> passCounters(const CPassState& s) {
+        const CPassCounters& c = s.counters;
+        return {c.defragged, c.nonDefraggable, c.nonDefraggablePureSpace, c.errors, c.moved, c.processed};
+    }
 
     TempDir dir;
     WString path = platform::utf8ToUtf16(dir.file("resumeInfo"));
@@ -83,24 +88,34 @@
         head().u8(0).u32(0).bytes(),                    // no volume count
         head().u8(0).u32(0).u32(1).u32(u'C').bytes(),  // a record cut short
     };
-    for (const std::string& bytes : damaged) {
-        writeWholeFile(dir.file("resumeInfo"), bytes);
+    // Every field holds something before the read, so that only the read can have cleared it.
+    auto expectCleared = [&] {
         setCounters(5);
         CPassState s;
         s.resumePath = u"C:\\x";
-        s.counters.processed = 3;
+        s.counters = CPassCounters{7, 7, 7, 7, 7, 7};
         s.retryOverflow = true;
         s.retryFiles = {u"C:\\r1"};
         EXPECT_FALSE(readResumeInfo(path, s, contexts));
         EXPECT_TRUE(s.resumePath.empty());
-        EXPECT_EQ(s.counters.processed, 0u);
+        EXPECT_EQ(passCounters(s), std::vector<uint64_t>(6, 0));
         EXPECT_TRUE(s.retryFiles.empty());
         EXPECT_FALSE(s.retryOverflow);
         EXPECT_EQ(counters(), std::vector<int32_t>(4, -1));
+    };
+    expectCleared();  // no file yet
+    for (const std::string& bytes : damaged) {
+        SCOPED_TRACE(&bytes - damaged);
+        writeWholeFile(dir.file("resumeInfo"), bytes);
+        expectCleared();
     }
     writeWholeFile(dir.file("resumeInfo"), good(kResumeInfoVersion).bytes());
+    // D: has no record: its -1 must come from this read, not from the failed ones.
+    setCounters(5);
     CPassState s;
     ASSERT_TRUE(readResumeInfo(path, s, contexts));
+    EXPECT_EQ(s.resumePath, WString(u"C:\\a\\b"));
+    EXPECT_EQ(passCounters(s), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(s.retryFiles, std::vector<WString>{u"C:\\r"});
     EXPECT_EQ(counters(), (std::vector<int32_t>{4, 0, -1, -1}));
 }
